Adding a node or an edge that already exists merges the new attributes into the stored record, but the merge copies more than it needs to. Attributes handed over as an rvalue are still copied value by value. Re-adding an edge with the shared record it already holds gives that edge a private duplicate of the same content. Handed-over values should be taken over on a merge, and an edge re-added with its own record should go on sharing it. Merged contents and edge order must stay as they are. This matters for builders that share one record across many edges.

I start from what happens when something already present is added again. In the `add_node` overload that takes a `Slot`, the parameter is `Record&& attrs`, but the found branch calls `update(*attrs_[found], attrs)`. The name `attrs` is an lvalue there, and the only `update` takes `const Record&`, so each value is copied into the stored record. The caller has given its record up, yet a long text is still duplicated and the original is discarded.

Edges do the same with one more step. Both index overloads that take a `Record` wrap it with `make_record` and forward to the `RecordPtr` overload. When the edge exists, that new record is only read by `update(*existing, *attrs)` and then dropped. Re-adding an edge therefore pays for a heap-allocated record that is never stored, and then copies the values out of it.

The third case concerns sharing. The merge branch copies `existing` whenever its `use_count()` is above 1. If the caller passes the very pointer that the edge holds, the by-value parameter already raises the count to at least 2, so the copy always happens. The following `update` then sets each key to the value it already has. The graph builder passes held records such as `edges_.governed_by` to `add_edge`, so a repeated pair would lose its sharing for no change in content.

Take an edge whose private record is {"j": "1", "k": "x"} and add it again with a temporary `Record{{"j", "2"}}`. Today the temporary is moved into a new shared record and "2" is copied from there; afterwards "2" is moved straight into the stored record. Both ways end with {"j": "2", "k": "x"}. Now take one record {"relationship": "governed_by"} held by two edges, and re-add the first edge with that same pointer. Today the first edge ends up with a separate but equal record; afterwards both edges still hold the same one.

I add an `update` overload for `Record&&` that moves each value into `target.set`. Keys are still copied when they are new, because `set` takes a `std::string_view`. The rvalue edge overload does its own lookup and merges directly, so it calls `make_record` only when the edge is new. The const overload makes one plain copy and passes it on as an rvalue. I prefer that to merging from the caller's reference, because the reference may point into the record being changed, and the present code also copies before it merges.

A smaller alternative is to leave the overloads alone and move out of `*attrs` in the `RecordPtr` overload when its count is 1. That saves the value copies but keeps the wasted allocation on every repeated edge. The cost of my choice is that the lookup, including the `index_successors` call for long successor lists, stands in two overloads. A shared member would have to be declared in the class, and two short statements do not justify that. The copy-if-shared rule does move into one helper, `own_record`, so both merges obey it.

For the shared case I compare pointers, not contents. `Value` equality treats 1, 1.0 and True as equal, so skipping a merge on equal contents could keep a value of the wrong kind. A different record with equal contents is therefore still merged, with the copy first if the stored one is shared. One effect is noticeable to a caller: after passing an rvalue for an existing node or edge, the values in that record are moved from and must not be relied on.

Tests should pin down that a merge through an rvalue replaces shared keys, keeps the others and leaves `edge_count()` unchanged. They should also check that two edges sharing a record still return the same `edge_data` pointer after one is re-added with it. Adding a different record to one of them must leave the other edge's attributes alone. It is worth repeating the rvalue merge on a node with more than `kScanLimit` successors, since that overload now does its own indexing.

@@ -24,6 +24,18 @@
 // values for shared keys.
 void update(Record& target, const Record& source) {
   for (const auto& [key, value] : source) target.set(key, value);
+}
+
+// The same merge for a source the caller gives up: its values are moved into target, not copied.
+void update(Record& target, Record&& source) {
+  for (auto& [key, value] : source) target.set(key, std::move(value));
+}
+
+// The record behind an edge's pointer, ready to be changed. A record shared with other edges is
+// copied first, so the change reaches only this edge.
+Record& own_record(RecordPtr& attrs) {
+  if (attrs.use_count() > 1) attrs = make_record(*attrs);
+  return *attrs;
 }
 }  // namespace
 
@@ -178,7 +190,7 @@
   std::size_t slot = slot_of(id, h);
   if (slots_[slot] != 0) {
     const auto found = static_cast<Index>((slots_[slot] & kIndexBits) - 1);
-    update(*attrs_[found], attrs);
+    update(*attrs_[found], std::move(attrs));
     return found;
   }
   // Capping the count keeps index plus one, which is stored in the slot, and the Index(-1) marker
@@ -202,10 +214,19 @@
   add_edge(ui, vi, attrs);
 }
 
-void Graph::add_edge(Index u, Index v, const Record& attrs) { add_edge(u, v, make_record(attrs)); }
-
+// Copies before merging: attrs may refer into the very record that the merge changes.
+void Graph::add_edge(Index u, Index v, const Record& attrs) { add_edge(u, v, Record(attrs)); }
+
+// Looks the edge up itself, so that a shared record is made only for a new edge; an existing one
+// takes the values over directly.
 void Graph::add_edge(Index u, Index v, Record&& attrs) {
-  add_edge(u, v, make_record(std::move(attrs)));
+  auto& succ = succ_[u];
+  if (succ.size() > kScanLimit) index_successors(u);
+  if (std::int64_t pos = edge_position(u, v); pos >= 0) {
+    update(own_record(succ[static_cast<std::size_t>(pos)].attrs), std::move(attrs));
+    return;
+  }
+  append_new_edge(u, v, make_record(std::move(attrs)));
 }
 
 void Graph::add_edge(Index u, Index v, RecordPtr attrs) {
@@ -215,9 +236,10 @@
   if (succ.size() > kScanLimit) index_successors(u);
   if (std::int64_t pos = edge_position(u, v); pos >= 0) {
     RecordPtr& existing = succ[static_cast<std::size_t>(pos)].attrs;
-    // A record shared with other edges is copied first, so the merge changes only this edge.
-    if (existing.use_count() > 1) existing = make_record(*existing);  // shared: copy first
-    update(*existing, *attrs);
+    // Merging a record into itself changes nothing, so the edge goes on sharing it.
+    if (existing == attrs) return;
+    // The caller may still hold attrs, so its values are copied.
+    update(own_record(existing), *attrs);
     return;
   }
   append_new_edge(u, v, std::move(attrs));
